The key-driven control cases preset a whole store, but afterwards they compare only the bytes each case names. A control that writes too wide, or at a second offset, can therefore change a neighbouring question's value and the case still passes. After the keys, the rest of the cached store should also have to match what the case preset, including its size. A mismatch should report the offsets and values that differ without dumping the store. Please also add cases where a hexadecimal number and option lists have a non-zero neighbour in the same store.

Run allocates a zeroed buffer of c.storeSize bytes, copies the pieces from c.before into it and puts it into the value cache. After the keys it reads the cached store back and compares only the slice that c.after describes. The comment on after says so openly: the rest of the store is not checked. The starting content of the whole store is therefore known, yet nearly all of that knowledge is discarded when the result is judged.

That matters because several questions share one store. In the board cases the hexadecimal number 0x2004 keeps two bytes at 0x100, and the option list 0x2005 keeps its value at 0x102, directly after it. If a control commits one byte too many, the damage lands in another question's value, and a check of the control's own bytes cannot notice that.

Take a case that presets F8 03 at 0x100 and 1 at 0x102, then types 2f8 and Enter. Suppose the control wrongly wrote the three bytes F8 02 00. The present comparison looks at two bytes from 0x100, finds F8 02 and passes, although the option has gone from 1 to 0. With the whole store compared, the same fault yields the text "[0x102] 0x0, not 0x1; " and the case fails. With a correct control, only the two named bytes change and the text is empty.

The expected store needs no new data in the cases. It is the preset store with the after bytes laid over it. A case whose value must stay as it was already repeats the old bytes in after, so the same rule holds for refused input: the result is simply the preset store again. This also keeps KindCase unchanged in shape, so the existing initialisers stay as they are.

The copy of the preset store has to be made before ReplaceCachedValue, because that function takes over the pool buffer, and the cache may later change or free it. A std::vector copy taken just after the before loop avoids relying on that pointer. The after bytes are laid over the copy only at the end, where offset and expected are already unpacked. I put a second bounds check there against the copy's own size, since the existing one only guards the cached store, and the two sizes need not agree if something goes wrong.

An alternative is to add explicit guard bytes to each case, in the way the string case keeps 0x5A just behind its field by including it in after. That works for one known neighbour, but it has to be repeated by hand and still says nothing about a write at a distant offset. Comparing everything in Run covers both situations in one place. I keep the direct comparison of the named bytes as well, because its failure message is the clearest one when the control's own value is wrong.

I do not want to compare two vectors directly with EXPECT_EQ. The iSCSI store alone is thousands of bytes, and a printed container of that length either hides the interesting offset or gets truncated before it. A small helper, StoreDifferences, returns text instead: each differing byte with its offset, the value found and the value expected, in hexadecimal. It stops after eight entries and ends with an ellipsis, so a wholly wrong store remains readable. An empty string means equal, which gives a simple check against "".

The size belongs in the same report. SetValue may grow an entry, so a write past the end would leave a longer store than the case put in. The helper names both sizes when they differ and then compares the part they have in common, so it never reads past either buffer. These cases should write only inside their stores, so I expect the size to stay at c.storeSize.

One limit remains. Bytes a case does not preset are zero, so a stray write of zero over them leaves no trace. Filling the whole store with a pattern would expose it, but conditions on the forms read other bytes of the same store: the value at 0x01, for instance, decides whether an option is suppressed. A pattern could hide the very control under test. I prefer a few cases with a meaningful value in an adjacent field, where the condition bytes keep the values they have in the existing cases.

Three such cases are enough. The number at 0x100 is typed while the option at 0x102 holds 1, and the option steps from 1 to 2 while the number before it holds 0x3F8. On the iSCSI form, the option list at 472 wraps from 0 to 2 while the retries at 474 hold 4. Each uses the same keys and expects the same own bytes as an existing case, so the neighbour is the only new ingredient. None of those three questions should depend on that neighbour's value, probably, since the fields look unrelated. The cases should pin down both facts together: the control's own value changes as before, and the adjacent value survives.

@@ -290,12 +290,34 @@
   std::u16string keys;                                       // '<' '>' Left and Right, others as typed
   std::vector<std::u16string> answers;                       // read popups
   UINT32 choice;                                             // list popups
-  // Only these bytes are compared; the rest of the store is not checked.
+  // The bytes the keys leave here; the rest of the store must still hold what before gave it, so a
+  // case whose keys change nothing repeats the preset bytes.
   std::pair<UINTN, std::vector<UINT8>> after;                // bytes at an offset after the keys
   // Searched for as a substring of the rows, so an empty string always matches and such a case
   // checks bytes only.
   std::string shown;                                         // on the control's rows ('|' between rows)
 };
+
+// Where a cached store departs from the expected one, in hexadecimal: "[0x102] 0x0, not 0x1; " for
+// each differing byte, the sizes first when they differ. Empty when both are the same; after eight
+// bytes the list ends with "...", so a wholly wrong store stays readable.
+std::string StoreDifferences(Span<const UINT8> actual, const std::vector<UINT8>& expected) {
+  std::ostringstream text;
+  text << std::hex;
+  if (actual.size() != expected.size())
+    text << "size 0x" << actual.size() << ", not 0x" << expected.size() << "; ";
+  int listed = 0;
+  for (UINTN i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const UINT8 found = actual.data()[i];
+    if (found == expected[i]) continue;
+    if (++listed > 8) {
+      text << "...";
+      break;
+    }
+    text << "[0x" << i << "] 0x" << unsigned(found) << ", not 0x" << unsigned(expected[i]) << "; ";
+  }
+  return text.str();
+}
 
 // Popups here answer from the queued texts and listChoice, and the driver's own strings supply
 // Disabled, Enabled and the date format for the controls under test.
@@ -383,6 +405,8 @@
     ASSERT_NE(record, nullptr);
     auto* store = static_cast<UINT8*>(AllocZeroPool(c.storeSize));
     for (const auto& [offset, bytes] : c.before) std::memcpy(store + offset, bytes.data(), bytes.size());
+    // Copied now, because the cache takes the buffer over and the keys may change it there.
+    std::vector<UINT8> whole(store, store + c.storeSize);
     // Replacing the whole cached store gives each case a known starting value whatever earlier
     // cases stored.
     ASSERT_EQ(ReplaceCachedValue(record->Variable, store, c.storeSize), EFI_SUCCESS);
@@ -413,6 +437,11 @@
     // Guards the comparison against reading past the cached store.
     ASSERT_LE(offset + expected.size(), cached.size());
     EXPECT_EQ(std::vector<UINT8>(cached.data() + offset, cached.data() + offset + expected.size()), expected);
+    // The preset store with the expected bytes laid over it is the whole store wanted now: a
+    // control that writes into a neighbouring question's bytes fails here.
+    ASSERT_LE(offset + expected.size(), whole.size());
+    std::memcpy(whole.data() + offset, expected.data(), expected.size());
+    EXPECT_EQ(StoreDifferences(cached, whole), "");
     EXPECT_NE(Rows(rows).find(c.shown), std::string::npos) << Rows(rows);
     DestroyObject(&control);
   }
@@ -471,6 +500,26 @@
        0,
        {0x100, {0xF8, 0x03}},
        "[3f8"},
+      // The number's two bytes at 0x100 and the option's value at 0x102 are neighbours: a change of
+      // either leaves the other as it was preset.
+      {"a hexadecimal number leaves the option stored after it alone",
+       0x2004,
+       kSetup,
+       {{0x100, {0xF8, 0x03}}, {0x102, {1}}},
+       u"2f8\r",
+       {},
+       0,
+       {0x100, {0xF8, 0x02}},
+       "[2f8"},
+      {"an option list leaves the number stored before it alone",
+       0x2005,
+       kSetup,
+       {{0x01, {0}}, {0x100, {0xF8, 0x03}}, {0x102, {1}}},
+       u"+",
+       {},
+       0,
+       {0x102, {2}},
+       "\u25BALegacy Only"},
       {"the suppressed option is passed over",
        0x2005,
        kSetup,
@@ -637,6 +686,8 @@
       {"a checkbox toggles", 0x5, kStore, {{478, {1}}, {479, {1}}}, u" ", {}, 0, {479, {0}}, "\u25BADisabled"},
       {"a suppressed checkbox takes no keys", 0x5, kStore, {{478, {0}}, {479, {1}}}, u" ", {}, 0, {479, {1}}, ""},
       {"an option list steps with wrap", 0x2, kStore, {{472, {0}}}, u"<", {}, 0, {472, {2}}, ""},
+      // The retry count at 474 keeps its value while the option list before it changes.
+      {"an option list leaves the retries alone", 0x2, kStore, {{472, {0}}, {474, {4}}}, u"<", {}, 0, {472, {2}}, ""},
       {"a string at MaxSize fills exactly its bytes",
        0x10d,
        kStore,
